Drawing text treats each glyph as its full bitmap box. Every draw tests the coverage bytes again to find the blank and solid parts. Every visible row also reports the whole box width to the surface as written, including blank margins, so more has to be restored and presented than the text changed. Measuring a text rasterises every glyph it has not met yet, although only advances are needed.

Drawing should write and report each glyph row only from its first covered column to its last, and measuring should rasterise nothing. Pixels and widths must stay exactly as they are.

A Glyph currently keeps its image as one dense block of width * rows coverage bytes. Draw clips that box against the surface, asks RowSpan for the columns from gx + col0 to gx + col1, and passes the row to BlendRow. The shape of the glyph plays no part in the request: a row with ink only in its middle claims as many columns as a full one, and a row with no ink still claims them.

That claim has a cost beyond the glyph itself. Surface keeps, row by row, the span drawn over its background and the span written since the last presentation, and it uses them to limit what is put back and what is compared. Blank margins inside a glyph's box therefore widen those spans for no reason, mostly at the two ends of a line of text.

The second cost is repeated work. On the SSE2 path BlendRow loads four coverage bytes at a time and asks whether they are all 0 or all 255. The answer depends only on the rendered glyph, yet it is worked out again on each draw. It also depends on alignment: a solid stretch that starts at column 6 is only recognised from column 8, because the groups start at column 0 of the clipped row.

The third cost is in TextWidth. It goes through GlyphFor, which calls Render for any byte not yet ready, and Render goes all the way to FT_Render_Glyph and a copy of the bitmap. The sum that TextWidth returns needs only the glyph index for kerning and the advance. This matters more once rendering also has to analyse the rows, so I want to separate the two stages in the same change.

My plan is to describe each row as a list of runs when the glyph is rendered. A run is either solid, which needs no coverage bytes, or partial, which refers to its bytes in the glyph's coverage vector. Blank columns at either end of a row belong to no run. The glyph also keeps an index of where each row's runs begin, with one extra entry at the end, so that a row is simply the range between two neighbouring entries.

I considered only trimming each row, storing a first and last covered column beside the dense block. That would fix the reported spans but leave the repeated tests for solid groups in place. Splitting at every change between blank, partial and solid goes too far the other way: small text has strokes only a few pixels wide, and its rows would break into tiny pieces that all miss the four-pixel SSE2 step. So a blank or solid stretch gets separated only from eight pixels upwards, which is two such steps. A shorter one stays inside the partial run around it.

Keeping short stretches inside a partial run is safe because the blend formula is exact at both ends. With coverage 0 the quotient is (under * 255 + 254) / 255 at most, which truncates to under. With coverage 255 it is likewise exactly colour. BlendRun can therefore drop the tests for all-zero and all-255 groups, and the choice of eight affects speed only, never pixels. This relies on destination pixels having a clear top byte, which is the surface's 0x00RRGGBB format.

Take a row of 20 columns: five with coverage 0, one with 64, ten with 255, one with 64 and three with 0, drawn at gx = 100. Today RowSpan receives 100 and 120, and all 20 coverage bytes are stored. With runs, the row becomes a partial run over column 5, a solid run over columns 6 to 15 and a partial run over column 16. RowSpan receives 105 and 117, and two coverage bytes are stored. Over black with a colour channel of 243, the pixel at coverage 64 is 243 * 64 / 255 truncated, which is 60 both ways.

Clipping needs care, since a run may lie outside the surface or straddle its edge. The same row at gx = -8 has a left clip of 8. The run over column 5 ends at 6 and is skipped, the solid run is cut to begin at 8, and the claim becomes surface columns 0 to 9 (end exclusive), where today it is 0 to 12. For a partial run cut on the left, the coverage pointer has to advance by the same number of columns. A row whose runs all fall outside makes no RowSpan call at all.

Within one row I still make a single RowSpan call, from the first visible run to the last. Calling it once per run would bring nothing, because the surface remembers one span per row and would join them anyway. Gaps inside a letter are therefore still reported as written, although no pixel in a separated gap is touched.

For measuring, I split the loading of the outline from its rasterisation. LoadOutline finds the index, loads the glyph in font units and sets the advance, including the extra advance of synthetic bold. That extra must move there from the emboldening step, or bold text would measure narrower before it is drawn than after. It stays behind the check for an outline format, so a glyph without an outline still gets only its plain advance, as it does today.

Render begins by calling LoadOutline, so a glyph that is drawn without having been measured is still loaded once. A glyph that is measured first and drawn later is loaded twice, because the face has a single glyph slot and it may hold something else by then. I accept that: the second load happens once per glyph and size, and text that is measured but not drawn skips the rasteriser completely. The second load assigns the advance afresh before adding the bold part, so nothing accumulates.

The cache limit needs attention too. cachedGlyphs_ goes up when a glyph first becomes ready, whether through drawing or measuring. If I counted only rendered glyphs, a caller measuring at many sizes could fill the strike table without ever reaching kMaxCachedGlyphs. I count each glyph when it is first measured, which both paths go through, so the cache starts again at the same point as now. The comment on the constant speaks of rendered glyphs and has to change accordingly.

Tests should pin three things. Drawing at positions that cut glyphs at all four edges must give the same pixels as drawing unclipped and comparing the overlap, at a large size where solid runs occur and at a small one where they hardly do. After ClearWritten and a Draw, each changed pixel must lie inside the span that Written reports for its row. TextWidth must return the same number on a fresh font and after the text has been drawn, at weights 400 and 700, since the bold advance is the part that moves. Whether small text really gets faster is a question for the font benchmark, and I make no claim about it beforehand.

@@ -89,15 +89,28 @@
 
 // ---- Rendered glyphs ----
 
+// Neighbouring covered columns of one glyph row, left to right (exclusive). A solid run is filled with the
+// text's colour; any other is blended by its coverage.
+struct Run {
+  int left = 0;
+  int right = 0;
+  bool solid = false;
+  std::size_t offset = 0;  // of its first byte in the glyph's coverage; unused when solid
+};
+
+// Measured first, which is all that laying text out needs, and rendered when it is first drawn.
 struct Glyph {
-  bool ready = false;
+  bool measured = false;  // index and advance are set
+  bool rendered = false;  // the image below is set too
   FT_UInt index = 0;
   int advance = 0;  // whole pixels, as GDI advances the pen
   int left = 0;     // bitmap offset from the pen position
   int top = 0;      // bitmap top above the baseline
   int width = 0;
   int rows = 0;
-  std::vector<std::uint8_t> coverage;  // width * rows, 0..255
+  std::vector<Run> runs;               // row after row, each from left to right
+  std::vector<std::size_t> rowRuns;    // where each row's runs begin, and the end of the last row's
+  std::vector<std::uint8_t> coverage;  // 0..255, of the runs that are not solid
 };
 
 // Every glyph of one size and weight. A Windows-1251 byte names exactly one code point, so the byte
@@ -111,7 +124,7 @@
   std::array<Glyph, 256> glyphs;
 };
 
-// Past this many rendered glyphs the cache starts again; the game uses a handful of sizes.
+// Past this many measured glyphs, rendered or not, the cache starts again; the game uses a handful of sizes.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
@@ -151,9 +164,52 @@
 }
 #endif
 
-// One row of a glyph over the destination. Empty stretches are skipped and solid ones filled four
-// pixels at a time; the rest is blended, four pixels at a time where SSE2 is there.
-void BlendRow(Pixel* out, const std::uint8_t* coverage, int n, Pixel colour) {
+// A blank or solid stretch at least this long is kept apart from the blended pixels around it. A shorter
+// one is blended along with them, which gives the same pixels and does not break the row into crumbs too
+// small to blend four at a time.
+constexpr int kMinStretch = 8;
+
+// The end of the stretch of equal coverage that begins at column i.
+int StretchEnd(const std::uint8_t* row, int i, int n) {
+  const std::uint8_t value = row[i];
+  while (i < n && row[i] == value) ++i;
+  return i;
+}
+
+// Splits the next row of a rendered bitmap into runs and adds them to the glyph. Blank columns at either
+// end of the row belong to no run.
+void AppendRow(const std::uint8_t* row, int n, Glyph& g) {
+  // The blended run being gathered: from its first column to past its last covered one.
+  int begin = 0;
+  int end = 0;
+  const auto finish = [&] {
+    if (end == begin) return;
+    g.runs.push_back({begin, end, false, g.coverage.size()});
+    g.coverage.insert(g.coverage.end(), row + begin, row + end);
+  };
+  for (int i = 0; i < n;) {
+    const int next = StretchEnd(row, i, n);
+    const bool blank = row[i] == 0;
+    const bool apart = next - i >= kMinStretch;
+    if (blank && (apart || end == begin)) {
+      finish();
+      begin = end = next;
+    } else if (row[i] == 255 && apart) {
+      finish();
+      g.runs.push_back({i, next, true, 0});
+      begin = end = next;
+    } else if (!blank) {
+      end = next;  // takes in a short blank stretch before it
+    }
+    i = next;
+  }
+  finish();
+  g.rowRuns.push_back(g.runs.size());
+}
+
+// One partly covered run over the destination, four pixels at a time where SSE2 is there. Coverage 0
+// leaves a pixel as it was and 255 gives the colour itself, so neither needs a case of its own.
+void BlendRun(Pixel* out, const std::uint8_t* coverage, int n, Pixel colour) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -161,11 +217,6 @@
   for (; i + 4 <= n; i += 4) {
     std::uint32_t four = 0;
     std::memcpy(&four, coverage + i, sizeof four);
-    if (four == 0) continue;
-    if (four == 0xFFFFFFFFu) {
-      std::fill_n(out + i, 4, colour);
-      continue;
-    }
     __m128i cov = _mm_cvtsi32_si128(static_cast<int>(four));
     cov = _mm_unpacklo_epi8(cov, cov);
     cov = _mm_unpacklo_epi16(cov, cov);  // each pixel's coverage in its four channel bytes
@@ -176,9 +227,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
   }
 #endif
-  for (; i < n; ++i) {
-    const std::uint32_t a = coverage[i];
-    if (a != 0) out[i] = Blend(out[i], colour, a);
+  for (; i < n; ++i) out[i] = Blend(out[i], colour, coverage[i]);
+}
+
+// A glyph's image with its top-left corner at (gx, gy), clipped to the surface. Each row is claimed only
+// from its first covered column to its last, so that the surface does not take blank margins for drawn.
+void DrawGlyph(Surface& dst, const Glyph& g, int gx, int gy, Pixel colour) {
+  const int clipLeft = std::max(0, -gx);
+  const int clipRight = std::min(g.width, dst.Width() - gx);
+  if (clipLeft >= clipRight) return;
+  const int row0 = std::max(0, -gy);
+  const int row1 = std::min(g.rows, dst.Height() - gy);
+  for (int r = row0; r < row1; ++r) {
+    const Run* first = g.runs.data() + g.rowRuns[static_cast<std::size_t>(r)];
+    const Run* last = g.runs.data() + g.rowRuns[static_cast<std::size_t>(r) + 1];
+    while (first != last && first->right <= clipLeft) ++first;
+    while (first != last && last[-1].left >= clipRight) --last;
+    if (first == last) continue;
+
+    const int from = std::max(first->left, clipLeft);
+    const int to = std::min(last[-1].right, clipRight);
+    Pixel* const row = dst.RowSpan(gy + r, gx + from, gx + to);
+    for (const Run* run = first; run != last; ++run) {
+      const int left = std::max(run->left, clipLeft);
+      const int right = std::min(run->right, clipRight);
+      Pixel* const out = row + (gx + left);
+      if (run->solid) {
+        std::fill_n(out, right - left, colour);
+      } else {
+        BlendRun(out, g.coverage.data() + run->offset + (left - run->left), right - left, colour);
+      }
+    }
   }
 }
 
@@ -202,29 +281,16 @@
     Strike* strike = StrikeFor(height, width, weight);
     if (strike == nullptr) return;
     const int baseline = y + strike->ascent;
-    const int surfaceW = dst.Width();
-    const int surfaceH = dst.Height();
     colour &= 0x00FFFFFFu;
 
     int pen = x;
     FT_UInt previous = 0;
     for (const char c : text) {
-      const Glyph& g = GlyphFor(*strike, static_cast<unsigned char>(c));
+      const Glyph& g = RenderedGlyph(*strike, static_cast<unsigned char>(c));
       pen += Kerning(*strike, previous, g.index);
       previous = g.index;
-
-      const int gx = pen + g.left;
-      const int gy = baseline - g.top;
+      DrawGlyph(dst, g, pen + g.left, baseline - g.top, colour);
       pen += g.advance;
-      // Clip the glyph's box to the surface; only the overlap is touched.
-      const int col0 = std::max(0, -gx);
-      const int col1 = std::min(g.width, surfaceW - gx);
-      const int row0 = std::max(0, -gy);
-      const int row1 = std::min(g.rows, surfaceH - gy);
-      for (int r = row0; r < row1 && col0 < col1; ++r) {
-        BlendRow(dst.RowSpan(gy + r, gx + col0, gx + col1) + (gx + col0),
-                 g.coverage.data() + static_cast<std::ptrdiff_t>(r) * g.width + col0, col1 - col0, colour);
-      }
     }
   }
 
@@ -235,7 +301,7 @@
     int total = 0;
     FT_UInt previous = 0;
     for (const char c : text) {
-      const Glyph& g = GlyphFor(*strike, static_cast<unsigned char>(c));
+      const Glyph& g = MeasuredGlyph(*strike, static_cast<unsigned char>(c));
       total += Kerning(*strike, previous, g.index) + g.advance;
       previous = g.index;
     }
@@ -281,25 +347,46 @@
     return static_cast<int>(std::lround(static_cast<double>(delta.x) * strike.scaleX));
   }
 
-  const Glyph& GlyphFor(Strike& strike, unsigned char byte) {
+  // A glyph whose index and advance are known; its image may not be there yet.
+  const Glyph& MeasuredGlyph(Strike& strike, unsigned char byte) {
     Glyph& g = strike.glyphs[byte];
-    if (!g.ready) {
-      Render(strike, Cp1251ToUnicode(byte), g);
-      g.ready = true;
+    if (!g.measured) LoadOutline(strike, byte, g);
+    return g;
+  }
+
+  // A glyph that is ready to be drawn.
+  const Glyph& RenderedGlyph(Strike& strike, unsigned char byte) {
+    Glyph& g = strike.glyphs[byte];
+    if (!g.rendered) {
+      Render(strike, byte, g);
+      g.rendered = true;
+    }
+    return g;
+  }
+
+  // Loads the outline in font units into the face's glyph slot and measures the glyph. False when there
+  // is no outline to render. A glyph counts towards the cache from its first measuring.
+  bool LoadOutline(const Strike& strike, unsigned char byte, Glyph& g) {
+    if (!g.measured) {
+      g.measured = true;
       ++cachedGlyphs_;
     }
-    return g;
-  }
-
-  // Loads the outline in font units and scales it ourselves: x and y scale independently and
-  // exactly, with no hinting to snap either one.
-  void Render(const Strike& strike, char32_t codePoint, Glyph& g) {
     FT_Face face = face_.get();
+    const char32_t codePoint = Cp1251ToUnicode(byte);
     g.index = codePoint == 0 ? 0 : FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return;
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>(std::lround(static_cast<double>(slot->metrics.horiAdvance) * strike.scaleX));
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (strike.emboldenBy > 0) g.advance += strike.emboldenAdvance;
+    return true;
+  }
+
+  // Scales the outline ourselves: x and y scale independently and exactly, with no hinting to snap
+  // either one. The slot may have held another glyph since this one was measured, so it is loaded here.
+  void Render(const Strike& strike, unsigned char byte, Glyph& g) {
+    if (!LoadOutline(strike, byte, g)) return;
+    FT_GlyphSlot slot = face_->glyph;
 
     // Font units become 26.6 pixels.
     FT_Matrix scale{ToFixed(strike.scaleX * 64.0), 0, 0, ToFixed(strike.scaleY * 64.0)};
@@ -307,7 +394,6 @@
     if (strike.emboldenBy > 0) {
       // FreeType keeps the lower-left in place and grows the outline right and up by the strength.
       FT_Outline_Embolden(&slot->outline, strike.emboldenBy);
-      g.advance += strike.emboldenAdvance;
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
 
@@ -316,12 +402,14 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
-    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
+    g.rowRuns.reserve(static_cast<std::size_t>(g.rows) + 1);
+    g.rowRuns.push_back(0);
     const unsigned char* row = bitmap.buffer;
     if (bitmap.pitch < 0) row -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (g.rows - 1);
-    for (int r = 0; r < g.rows; ++r, row += bitmap.pitch) {
-      std::copy_n(row, g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
-    }
+    for (int r = 0; r < g.rows; ++r, row += bitmap.pitch) AppendRow(row, g.width, g);
+    // The glyph stays as it is from here on.
+    g.runs.shrink_to_fit();
+    g.coverage.shrink_to_fit();
   }
 
   FtLibraryPtr library_;  // declared before the face: destroyed after it
